The Device tests do not hand the host back as they found it. The time zone check changes TZ for the whole process and then simply removes it, so a run started with TZ set loses its own value for whatever runs later in that process. The second home made by the identifier check stays on disk if that test ends early. After these two tests, TZ should be exactly as it was before, set or unset, and the second home should be gone, however the test ends. A zone that cannot be set should fail the test. Please cover both clean-ups with checks.

The time zone test needs the host to be somewhere other than Shanghai, because otherwise an answer taken from the host could look right by accident. It gets there with setenv("TZ", "America/New_York", 1) followed by tzset, and its last two statements are unsetenv("TZ") and tzset. That ending is correct only if TZ was absent when the test began. Nothing reads the earlier value, so nothing can bring it back.

Suppose the test program is started with TZ set to "UTC". Under the present lines TZ becomes "America/New_York" during the test and is absent afterwards, so local time in the rest of the process follows the machine's configured zone instead of UTC. With the new lines the value "UTC" is copied before the change and written back at the end. If the program is started without TZ, the present lines happen to leave it absent, and the new lines must do the same. Restoring therefore has to tell "not set" apart from "set to some text".

The second weakness is where the clean-up stands. Both unsetenv and fs::remove_all(other) are ordinary statements at the end of a test body, so they run only when control gets that far. The EXPECT macros in these tests carry on after a failure, so a failed comparison does no harm by itself. An exception does: GoogleTest normally catches it, marks the test as failed and goes on to the next one. In that case TZ stays at New York for the tests that follow, or the second home stays in the temporary folder.

The identifier test has the same shape. It makes a folder with zt::makeTempDir("zevo-home2"), points AppHome at it, reads an identifier, returns to the first home and only then removes the folder. The contract of makeTempDir leaves removal to the caller or to the system's own cleaning of temporary files, so nothing else in the test program is promised to do it. The leak is small, but it has the same cause as the TZ problem, and one approach settles both.

The smallest repair would be to save getenv("TZ") in a local variable and restore it on the last lines. That fixes the "UTC" example but still depends on reaching the end of the body. Moving the restoration to a TearDown of DeviceTest would survive an exception, but then every test in the fixture would carry state that one test needs, and the order relative to the base class would have to be kept in mind. A scoped object keeps the change and its undoing together, and its destructor also runs while an exception unwinds the stack. So I want two small classes in the anonymous namespace: HostZone for TZ and ScopedFolder for the extra home.

HostZone has to copy the old value into a std::string before it calls setenv. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. Keeping only the pointer could restore garbage, or even the New York value. A std::optional<std::string> expresses the difference between absent and present directly. The destructor calls setenv when the optional holds a value and unsetenv when it does not, and in both cases calls tzset so that the C library's cached zone matches the environment again.

There is also a silent hole at the start of the time zone test. The result of setenv is ignored, so if it ever failed, the expectation of "Asia/Shanghai" would run against the original host zone and might prove nothing. A constructor cannot use ASSERT_TRUE to stop the test, so HostZone records whether the call succeeded and the test asserts isSet() before it goes on. The assertion leaves the body early on failure, which is safe because the destructor still does the restoring.

ScopedFolder needs care in its destructor. Destructors are noexcept by default, so the throwing form of remove_all would end the whole program if the removal failed. The overload that takes a std::error_code avoids that. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the message. An EXPECT macro is usable there, whereas an ASSERT macro is not, because it contains a return that a destructor does not accept.

Both classes should refuse to be copied. A copied HostZone would restore TZ twice, possibly while the other copy is still meant to be holding it, and a copied ScopedFolder would delete a folder that is still in use. Deleting the copy constructor and copy assignment costs two lines per class and makes such a mistake a compile error.

The order of events in the normal case barely changes. In the identifier test the object is destroyed at the end of the body, after AppHome has gone back to home() and the identifier has been compared again, which is where remove_all runs now. If an exception arrives while AppHome still points to the second home, the folder disappears before the fixture's TearDown runs. That is probably harmless, since each test is given a fresh home during its SetUp, but it is the one ordering that I would still check. The comparisons on identifiers and zones keep their expected values.

The guards deserve checks of their own, because a wrong restoration would not show up in any Device result. For TZ, I set "Europe/London" with an outer HostZone, nest one for "America/New_York", and expect to read "Europe/London" after the inner scope. Under the present approach of plain unsetenv, that read would give a null pointer. Then I unset TZ, nest a guard again, and expect a null pointer afterwards. The outer guard gives the runner its own value back when the test is over, so the check does not leak what it is testing for.

For the folder, the check keeps the path, confirms that the folder exists, writes a file into it and expects the path to be gone once the scope closes. The file matters, since a second home is never empty after setUp has created its folders, and a removal that handled only empty folders would not be enough. The new code needs <optional> and <system_error> among the includes. It otherwise relies on setenv, unsetenv, tzset, makeTempDir and writeFileAtomic, so the platform code itself stays as it is.

@@ -8,7 +8,9 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/foundation/Device.hpp"
 #include "platform/foundation/Files.hpp"
@@ -20,6 +22,53 @@
 namespace fs = std::filesystem;
 
 using fnd::Device;
+
+// Holds the host's zone at another value for one scope, then puts TZ back as it was found, set or
+// not set, also when the scope is left early.
+class HostZone {
+ public:
+  explicit HostZone(const char* zone) {
+    // Copied first, as setenv may invalidate the text that getenv points to.
+    if (const char* found = ::getenv("TZ")) found_ = found;
+    isSet_ = ::setenv("TZ", zone, 1) == 0;
+    ::tzset();
+  }
+  ~HostZone() {
+    if (found_) {
+      ::setenv("TZ", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  HostZone(const HostZone&) = delete;
+  HostZone& operator=(const HostZone&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::optional<std::string> found_;
+  bool isSet_ = false;
+};
+
+// A temporary folder that is removed with its content at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(zt::makeTempDir(prefix)) {}
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class DeviceTest : public zt::AppTest {};
 
@@ -34,15 +83,14 @@
   fnd::AppHome::setUp(home(), bundle());
   EXPECT_EQ(Device::identifier(), id);
   // Another home is another installation.
-  const auto other = zt::makeTempDir("zevo-home2");
-  fnd::AppHome::setUp(other, bundle());
+  const ScopedFolder other("zevo-home2");
+  fnd::AppHome::setUp(other.path(), bundle());
   const std::string otherId = Device::identifier();
   EXPECT_NE(otherId, id);
   // Going back must bring the first identifier again, which shows that it belongs to the home and
   // not to the process.
   fnd::AppHome::setUp(home(), bundle());
   EXPECT_EQ(Device::identifier(), id);
-  fs::remove_all(other);
 }
 
 TEST_F(DeviceTest, ADamagedIdentifierFileIsReplacedByANewIdentifier) {
@@ -92,8 +140,8 @@
 }
 
 TEST_F(DeviceTest, TheTimeZoneComesFromTheProfileNotTheHost) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  const HostZone host("America/New_York");
+  ASSERT_TRUE(host.isSet());
   // The host zone was just set to New York, so an answer taken from the host would fail here.
   EXPECT_EQ(Device::timeZone(), "Asia/Shanghai");
   struct Case {
@@ -115,8 +163,36 @@
     fnd::UserDefaults::standard().setObject("DeviceProfile", fnd::Json{{"timeZone", c.setting}});
     EXPECT_EQ(Device::timeZone(), c.zone) << c.setting.dump();
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST_F(DeviceTest, TheHostZoneIsPutBackAsItWasFound) {
+  // The outer guard returns the runner's own value when this test is over.
+  const HostZone outer("Europe/London");
+  ASSERT_TRUE(outer.isSet());
+  {
+    const HostZone inner("America/New_York");
+    ASSERT_TRUE(inner.isSet());
+    EXPECT_STREQ(::getenv("TZ"), "America/New_York");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "Europe/London");
+  // A host without TZ must be without it again afterwards.
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  {
+    const HostZone inner("America/New_York");
+    ASSERT_TRUE(inner.isSet());
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
+TEST_F(DeviceTest, ASecondHomeIsRemovedWithItsContent) {
+  fs::path left;
+  {
+    const ScopedFolder folder("zevo-home2");
+    left = folder.path();
+    ASSERT_TRUE(fs::exists(left));
+    ASSERT_TRUE(fnd::writeFileAtomic(left / "file", "text").ok());
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(DeviceTest, TheMachineAndNameComeFromTheSystem) {
